A warning is meant to be one line, but input that it quotes can break that. A CR LF inside a name or code turns into a real line break, and a very long name or code pushes the rest of the sentence out of sight. Warnings should stay on one row: show a quoted CR LF as visible control-character symbols, and cut the middle out of very long quoted input, saying how many characters are left out. When a warning compares two texts, they must not end up looking identical. Phrases naming skipped records, settings or layouts should stay complete.

WarningWords decodes w.text once at the top with mbcs::BytesToPane and hands the result to whichever template the kind picks. CodeAsLayer and CodesShareLayer also decode w.detail with the same call inside their own cases. Nothing happens to the decoded string between the codec and the template, so whatever the codec returns, at whatever length, goes straight into the sentence.

The codec is designed for a document pane, and a pane has rows. Its contract is that a control byte shows as a stand-in, except that CR LF becomes '\n'. That exception is right for a document and wrong for a warning, whose declared promise is that control bytes show as stand-ins so that the warning stays on its row. A quoted CSV field may legally contain CR LF, so a reader can probably deliver such a name or code. Whether each reader does so still has to be checked, but the promise belongs to this function either way.

Take CodeAsLayer with w.text holding A, CR, LF, B and w.detail holding A_B. Today the first argument is A, a line break, B, so the sentence 编码“A…B”写作图层“A_B” splits after the A. With the new lines the first argument is A␍␊B, and the whole sentence sits on one row. I use mbcs::StandInFor for both bytes instead of writing the symbols by hand, because the codec already owns that mapping and the reader sees the same symbols for a lone CR or a lone LF.

The replacement goes in a local helper, OneRow, and not in the codec. The pane needs its line breaks, and its mapping has to be reversible, so changing BytesToPane would damage its main purpose. Replacing the line break with a space would be simpler, but it would hide the fact that the name contains odd bytes, and that may be exactly what the user has to find.

Length is the second problem. Nothing here limits a quoted name, so a damaged file with a field of several hundred characters gives a warning whose explanation lies far to the right of the quotation. The warning list and the point table both take these words as they are, and the export message puts them after a line number, so shortening once in WarningWords serves all of them.

Shortened leaves anything up to 80 characters untouched. A longer text keeps its first 40 and last 20 characters, with a mark between them that gives the count left out. I keep the tail as well as the head because survey names often share a prefix and differ in a trailing number. The mark carries a count because a plain ellipsis is a valid character in code page 936 and could be part of the name itself.

The boundary is easy to verify. A code of 80 characters is shown whole. A code of 81 characters loses 21, and the mark “…（略去 21 个字符）…” is 13 characters long, so the result is 40 plus 13 plus 20, which is 73. The shortened form is therefore shorter than the input even in the tightest case. A code of 200 characters loses 140. Today it appears in full. The cut cannot split a character, because the code page holds no surrogate pairs and the stand-ins are single QChar values too. The CR LF replacement comes first, so the count refers to the symbols as displayed.

Shortening introduces a risk in the two kinds that set one text against another. Suppose a code is 100 letters K, a slash and 99 more K, and its layer name has an underscore in place of the slash. Both are 200 characters, and both shorten to 40 K, the mark for 140 and 20 K. The warning would then claim that a code became a layer of the same name, which is worse than a long line. ShortenedBeside detects that case, where the full texts differ but their short forms match, and returns the full text for both sides. Two codes that differ in their last character still shorten normally, since the tail shows the difference.

CodesShareLayer has one more case to protect: either side may be empty, and its lambda words that as 无编码的点. An empty string passes through OneRow and Shortened unchanged, so the lambda still receives an empty string and gives the same words. The isEmpty check for DamagedRecord depends on the same property, and its empty text also stays empty.

Not every use of text is a quotation. UnsupportedRecord, UnsupportedSetting, DefaultSettings and UnverifiedLayout put it after a colon as a phrase that says what was skipped, refused or assumed. Those phrases probably come from the engine itself, and cutting one could drop the setting that the user has to check. They therefore take the whole text with only the CR LF replacement. This is why I keep two strings at the top, whole and text: the existing templates that quote a name continue to use text and get the short form without any change of their own.

I considered leaving the shortening to the views, which could elide to the width of a column. A view only receives the finished sentence, though, so it would cut the sentence and not the quotation, and it could lose the explanation. It also could not tell that two quoted texts had become indistinguishable. Strings that come from PROJ are a separate matter, since they are read as UTF-8 and are not input bytes, so I leave them as they are.

Tests should pin down a code with CR LF in it, checking that the result contains no '\n' and does contain both stand-ins. They should cover lengths 80 and 81 on either side of the limit, with the count of 21 at 81. For the paired kinds they need one pair that differs in the omitted middle, one that differs in the tail, and one empty side. A DefaultSettings phrase longer than 80 characters should come back complete, and short names should give the same sentences as before.

@@ -3,7 +3,8 @@
  * from the warning's fields: text holds input bytes decoded for the pane, detail holds a second
  * string, and a and b hold numbers. Lengths are formatted with four decimals and counts with none.
  * The data's units come from the engine's unit enum, and coordinate-system units come from PROJ's
- * names.
+ * names. Input bytes always stay on one row, and a long quoted name, code or field loses its middle,
+ * so that the sentence around it can still be read.
  */
 #include "view/points/warning_words.h"
 
@@ -18,6 +19,41 @@
 
 QString Length(double value) { return QString::fromStdString(survey::FormatFixed(value, 4)); }
 QString Count(double value) { return QString::fromStdString(survey::FormatFixed(value, 0)); }
+
+// Quoted input of up to kLongestWhole characters is shown whole. Longer input keeps only its start
+// and its end; with the mark between them that is still shorter than the input was.
+constexpr int kLongestWhole = 80;
+constexpr int kHeadShown = 40;
+constexpr int kTailShown = 20;
+static_assert(kHeadShown + kTailShown < kLongestWhole);
+
+// Input bytes as one row of text. The pane codec makes CR LF a line break, which would split the
+// warning, so here the pair shows as the stand-ins of its two bytes. Every other control byte comes
+// from the codec as a stand-in already.
+QString OneRow(const std::string& bytes) {
+  const QString crlf = QString(mbcs::StandInFor('\r')) + mbcs::StandInFor('\n');
+  QString text = mbcs::BytesToPane(bytes);
+  text.replace(QLatin1Char('\n'), crlf);
+  return text;
+}
+
+// The text with its middle left out if it is long. The mark says how many characters are missing, so
+// it is not taken for an ellipsis of the input's own. Neither code page 936 nor the stand-ins have
+// surrogate pairs, so a cut never splits a character.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestWhole) return text;
+  const auto omitted = text.size() - kHeadShown - kTailShown;
+  return text.left(kHeadShown) + QStringLiteral("…（略去 %1 个字符）…").arg(omitted) +
+         text.right(kTailShown);
+}
+
+// The text shortened for a warning that sets it against another. Two texts may differ only in what
+// is left out and so come out the same; then each is shown whole.
+QString ShortenedBeside(const QString& text, const QString& other) {
+  const QString shown = Shortened(text);
+  const bool alike = text != other && shown == Shortened(other);
+  return alike ? text : shown;
+}
 
 // A unit as PROJ names it ("metre"), in Chinese where it is a common one.
 QString CrsUnitWords(const std::string& proj) {
@@ -38,8 +74,10 @@
 }  // namespace
 
 QString WarningWords(const survey::Warning& w) {
-  // Decoded once up front; the kinds that quote no input ignore it.
-  const QString text = mbcs::BytesToPane(w.text);
+  // Decoded once up front; the kinds that quote no input ignore both. text is the form to quote, and
+  // whole is for the kinds that must not lose a part or that compare two texts.
+  const QString whole = OneRow(w.text);
+  const QString text = Shortened(whole);
   switch (w.kind) {
     case WarningKind::DamagedRecord:
       // An empty text drops the parentheses rather than showing an empty pair.
@@ -75,13 +113,15 @@
     case WarningKind::ColumnsMaySwapped:
       return QStringLiteral("E 像北坐标、N 像东坐标；两列可能颠倒");
     case WarningKind::UnsupportedRecord:
-      return QStringLiteral("不支持的记录，已跳过：%1").arg(text);
+      // Here and in the next three kinds the text is a phrase that says what was skipped, refused or
+      // assumed. It is shown whole, because a cut could drop the very setting the user must check.
+      return QStringLiteral("不支持的记录，已跳过：%1").arg(whole);
     case WarningKind::UnsupportedSetting:
-      return QStringLiteral("不支持的设置：%1").arg(text);
+      return QStringLiteral("不支持的设置：%1").arg(whole);
     case WarningKind::DefaultSettings:
-      return QStringLiteral("按默认设置：%1").arg(text);
+      return QStringLiteral("按默认设置：%1").arg(whole);
     case WarningKind::UnverifiedLayout:
-      return QStringLiteral("按推测的格式读取：%1").arg(text);
+      return QStringLiteral("按推测的格式读取：%1").arg(whole);
     case WarningKind::NotGbk:
       return QStringLiteral("没有 GBK 编码的字符写作“?”");
     case WarningKind::SwappedAxes:
@@ -96,16 +136,20 @@
       return QStringLiteral("点名“%1”既不是 UTF-8 也不是 GBK；无法表示的字节写作 U+FFFD").arg(text);
     case WarningKind::CodeReplaced:
       return QStringLiteral("编码“%1”既不是 UTF-8 也不是 GBK；无法表示的字节写作 U+FFFD").arg(text);
-    case WarningKind::CodeAsLayer:
+    case WarningKind::CodeAsLayer: {
       // text is the code and detail the layer name, both decoded from input bytes.
-      return QStringLiteral("编码“%1”写作图层“%2”").arg(text, mbcs::BytesToPane(w.detail));
+      const QString layer = OneRow(w.detail);
+      return QStringLiteral("编码“%1”写作图层“%2”")
+          .arg(ShortenedBeside(whole, layer), ShortenedBeside(layer, whole));
+    }
     case WarningKind::CodesShareLayer: {
       // Either side of the pair may be the empty code, which is worded as points with no code.
       const auto code = [](const QString& c) {
         return c.isEmpty() ? QStringLiteral("无编码的点") : QStringLiteral("编码“%1”").arg(c);
       };
+      const QString other = OneRow(w.detail);
       return QStringLiteral("%1与%2落在同一图层")
-          .arg(code(text), code(mbcs::BytesToPane(w.detail)));
+          .arg(code(ShortenedBeside(whole, other)), code(ShortenedBeside(other, whole)));
     }
     case WarningKind::CrsUnitRefused:
       // Here text is PROJ's unit name and detail the coordinate system's name, not input bytes, so
